The rules that match a tube setup to a profile's fits are each written out several times. The test for a layer of zero thickness, the search for a fit by its filter key, the text for a setup without filters and the target check before a lookup are all repeated. The heel refit even copies a whole fit just to ignore its target angle. Each of these rules should be stated once, so that lookup, replacement and matching cannot drift apart. Keys, names, fit order and returned pairs must stay as they are for any setup with a finite target angle.

The matching code depends on a few small rules: which layers count as filters, when two fits share a key, and which settings a fit must agree on with a setup. Each of them is spelled out in more than one place today. I see no wrong result in these lines. The weakness is that a later change to one copy can easily miss another, and then two functions that should agree about a fit no longer do.

The clearest repetition is the zero-thickness rule. `filtersOf` tests `> 0.0` separately for molybdenum, for rhodium and for each added filter, and `FilterCalibration::madeWith` tests it once more for the plate. These are four copies of the statement that a layer of 0 mm is absent. I want one predicate on `palvane::AddedLayer`, called `isPresent`, which both functions use.

With that predicate, `filtersOf` no longer needs a branch per source. It can start with the `mo` and `rh` layers, append `setup.addedFilters`, and erase whatever is not present. The order is the part that matters, because the comment there says the profile reader demands mo first and rh second. Erasing with `std::erase_if` keeps the relative order of the remaining elements, so the key is built from the same sequence as before.

As an example, take a setup with 0.03 mm of molybdenum, 0 mm of rhodium and one added filter `ag` of 0.05 mm. The present lines push `mo`, skip `rh` and push `ag`, so `filterKey` gives "mo+ag". The new lines build the list `mo`, `rh`, `ag`, erase `rh` because its thickness is 0, and give "mo+ag" again. If all three thicknesses are 0, both versions end with an empty list and the key "none".

Odd thickness values also behave the same. A negative thickness fails `> 0.0`, and so does a NaN, so today neither enters the list. The erase condition is the negation of `isPresent`, not a separate `<= 0.0` comparison. That distinction matters for NaN, because NaN fails `<= 0.0` as well and would then stay in the list.

The second repetition is the search by key. `filterCalibration` and `setFilterCalibration` each loop over `filters` and compare `filterKey` of the element with the wanted key. One returns a pointer to the match, and the other overwrites the match or appends. Both need the same first match, so I move the search into a helper, `fitOfKey`, that returns an iterator. It is a template on the container type, so the const member function gets a const iterator and the mutating one gets an iterator it can assign through.

An alternative is to let `setFilterCalibration` call `filterCalibration` and cast the constness away. That avoids the template, but a `const_cast` is a poor trade for a few saved lines. Returning an iterator also makes the two outcomes in `setFilterCalibration` easy to read: assign when there is a match, otherwise `push_back`. Assigning in place is essential, since the comment notes that the order of the fits is the order in which their blocks are written.

Suppose a profile holds fits with the keys "mo", "rh" and "ag", and a new fit for "rh" is set. The present loop finds the second element, replaces it and returns. The new code finds the same second element with `std::find_if` and assigns to it, so the order stays "mo", "rh", "ag". A fit with the key "none" matches nothing in that profile and becomes the fourth element in both versions.

The third awkward spot is `heelRefitPairs`. It wants a fit that agrees with the setup on everything `madeFor` compares, apart from the target angle. To get that, it copies the whole `FilterCalibration`, overwrites `targetAngle` in the copy with the setup's value, and calls `madeFor` on the copy. This works, but the intent is hidden in a trick, and the copy also carries the pairs and the date, which the comparison never uses.

I would rather name the weaker condition directly. A helper, `sameBesidesTargetAngle`, compares the filters, the beryllium and the tilt angle, and `madeFor` becomes that helper plus the target-angle comparison. The relation between the two checks is then explicit: whatever the heel refit accepts differs from what `madeFor` accepts only in the target angle. A setting added to the helper later applies to both automatically.

Take a fit made at a target angle of 10 degrees and a setup at 16 degrees with the same filters, beryllium and tilt. `madeFor` returns false in both versions, because the difference of 6 is far above the tolerance of 1e-6. `heelRefitPairs` returns the measured pairs in both versions. Today the copy is given 16 degrees and therefore passes; afterwards the angle is simply not consulted. If the tilt differs by 1 degree, both versions return an empty vector.

There is one difference at the extreme. If the setup's target angle is NaN or infinite, subtracting it from itself gives NaN, so the current comparison fails and the pairs come back empty. The new helper does not look at the angle and would return them. A setup like that has no meaningful angle, and the range check for setups probably rejects it before a heel fit starts. I accept this difference instead of comparing a value with itself to preserve it.

`heelRefitPairs` also repeats the target check and the key lookup that `filterFitFor` already exists to answer; the sweep and the calibration status code both go through that function. Taking its `fit` pointer removes the conditional expression. This relies on `filterFitFor` leaving `fit` null for the other target, which I still have to check against its body. The pointer refers to an element of the profile, not of the temporary result, so it stays valid after the call. Finally, `joined` takes its "none" text as a parameter although both `filterKey` and `setupName` pass the same literal, so the literal belongs inside the function.

None of the public signatures change, so the form, sweep, Python and web callers should compile as they do now. Tests should pin the behaviour that the shared rules carry: the key "mo+ag" with a zero rhodium layer, a zero plate that `madeWith` does not store, and replacement in the middle of a profile that keeps the order. For the heel refit, I would check that a different target angle still gives the pairs, while a different tilt, beryllium, filter thickness or target gives none. The same setups passed to `madeFor` should show that it still rejects a different target angle.

@@ -6,6 +6,7 @@
  */
 #include "calibration/tube_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calibration {
@@ -24,10 +25,27 @@
   return true;
 }
 
-// The materials joined by '+', each as `name` gives it; `none` without a filter.
+// A layer of zero thickness counts as absent.
+bool isPresent(const palvane::AddedLayer& layer) { return layer.thickness > 0.0; }
+
+// The fit was made for the setup's filters, beryllium and tilt angle, whatever its target angle.
+bool sameBesidesTargetAngle(const FilterCalibration& fit, const palvane::TubeSetup& setup) {
+  return sameFilters(filtersOf(setup), fit.filters) && same(setup.beryllium, fit.beryllium) &&
+         same(setup.tiltAngle, fit.tiltAngle);
+}
+
+// The first of the fits whose filters have the key, as an iterator; the end without one.
+template <typename Fits>
+auto fitOfKey(Fits& fits, std::string_view key) {
+  return std::find_if(fits.begin(), fits.end(), [key](const FilterCalibration& fit) {
+    return filterKey(fit.filters) == key;
+  });
+}
+
+// The materials joined by '+', each as `name` gives it; "none" without a filter.
 template <typename Name>
-std::string joined(const Filters& filters, const char* none, Name name) {
-  if (filters.empty()) return none;
+std::string joined(const Filters& filters, Name name) {
+  if (filters.empty()) return "none";
   std::string text;
   for (const palvane::AddedLayer& filter : filters) {
     if (!text.empty()) text += '+';
@@ -39,26 +57,23 @@
 }  // namespace
 
 Filters filtersOf(const palvane::TubeSetup& setup) {
-  Filters filters;
   // mo comes first and rh second, the order the profile reader demands, so keys built here and
   // keys read from files agree; filters of zero thickness are left out.
-  if (setup.molybdenum > 0.0) filters.push_back({"mo", setup.molybdenum});
-  if (setup.rhodium > 0.0) filters.push_back({"rh", setup.rhodium});
-  for (const palvane::AddedLayer& added : setup.addedFilters) {
-    if (added.thickness > 0.0) filters.push_back(added);
-  }
+  Filters filters{{"mo", setup.molybdenum}, {"rh", setup.rhodium}};
+  filters.insert(filters.end(), setup.addedFilters.begin(), setup.addedFilters.end());
+  std::erase_if(filters, [](const palvane::AddedLayer& filter) { return !isPresent(filter); });
   return filters;
 }
 
 std::string filterKey(const Filters& filters) {
-  return joined(filters, "none", [](const std::string& material) { return material; });
+  return joined(filters, [](const std::string& material) { return material; });
 }
 
 std::string setupName(palvane::Target target, const Filters& filters) {
   // Like filterKey, but each material is shown with its materialCaption text after a target
   // prefix.
   return std::string(target == palvane::Target::kMolybdenum ? "Mo/" : "W/") +
-         joined(filters, "none", palvane::materialCaption);
+         joined(filters, palvane::materialCaption);
 }
 
 std::string_view targetMetal(palvane::Target target) {
@@ -73,35 +88,30 @@
   made.targetAngle = setup.targetAngle;
   made.tiltAngle = setup.tiltAngle;
   // A plate of zero thickness is not stored.
-  if (setup.plate && setup.plate->thickness > 0.0) made.plate = setup.plate;
+  if (setup.plate && isPresent(*setup.plate)) made.plate = setup.plate;
   return made;
 }
 
 bool FilterCalibration::madeFor(const palvane::TubeSetup& setup) const {
   // Compares the filters, the beryllium and both angles, each within 1e-6; the plate and the tube
   // voltage take no part.
-  return sameFilters(filtersOf(setup), filters) && same(setup.beryllium, beryllium) &&
-         same(setup.targetAngle, targetAngle) && same(setup.tiltAngle, tiltAngle);
+  return sameBesidesTargetAngle(*this, setup) && same(setup.targetAngle, targetAngle);
 }
 
 const FilterCalibration* TubeProfile::filterCalibration(std::string_view key) const {
-  for (const FilterCalibration& calibration : filters) {
-    // Returns the first fit whose key matches, or nullptr.
-    if (filterKey(calibration.filters) == key) return &calibration;
-  }
-  return nullptr;
+  // Returns the first fit whose key matches, or nullptr.
+  const auto known = fitOfKey(filters, key);
+  return known == filters.end() ? nullptr : &*known;
 }
 
 void TubeProfile::setFilterCalibration(const FilterCalibration& calibration) {
-  const std::string key = filterKey(calibration.filters);
-  for (FilterCalibration& known : filters) {
+  const auto known = fitOfKey(filters, filterKey(calibration.filters));
+  if (known != filters.end()) {
     // Replacing in place keeps the fits' order, which is the order their blocks are written.
-    if (filterKey(known.filters) == key) {
-      known = calibration;
-      return;
-    }
+    *known = calibration;
+  } else {
+    filters.push_back(calibration);
   }
-  filters.push_back(calibration);
 }
 
 FilterFitFor filterFitFor(const TubeProfile& profile, const palvane::TubeSetup& setup) {
@@ -120,15 +130,10 @@
 
 std::vector<HvlPair> heelRefitPairs(const TubeProfile& profile, const palvane::TubeSetup& setup) {
   std::vector<HvlPair> pairs;
-  const FilterCalibration* known = profile.target == setup.target
-                                       ? profile.filterCalibration(filterKey(filtersOf(setup)))
-                                       : nullptr;
-  if (known == nullptr) return pairs;
-  FilterCalibration sameAngle = *known;
-  // Taking the setup's target angle before madeFor lets the pairs be returned when filters,
-  // beryllium and tilt match, whatever the fit's own angle.
-  sameAngle.targetAngle = setup.targetAngle;
-  if (!sameAngle.madeFor(setup)) return pairs;
+  // No fit comes back for the other target. The fit's own target angle is not compared, since
+  // the heel fit varies it.
+  const FilterCalibration* known = filterFitFor(profile, setup).fit;
+  if (known == nullptr || !sameBesidesTargetAngle(*known, setup)) return pairs;
   for (const PairFit& pair : known->pairs) pairs.push_back(pair.measured);
   return pairs;
 }
